Let users choose which pdfinfo and pdftoppm the program runs through the environment variables PDFINFO and PDFTOPPM. Today LocateComponents takes a copy from the Components folder before one on PATH, so somebody who needs another build has to change the installation. A variable may hold a path or a plain program name. If its value leads to no executable file, warn and search as before.

LocateComponents gives each component the Components folder and calls Locate, which tries that folder first and PATH second. The user has no say in that order. If the folder holds a pdfinfo, putting a different build at the front of PATH has no effect, and the remaining way is to replace the file inside the application folder, which an ordinary user often cannot write to. A setting read from the environment solves this without touching the installation, and it also suits a single run started from a terminal.

I put the choice in LocateComponents and leave Locate alone. Locate takes an explicit folder, and the scheduler tests call it directly on PdftoppmComponent with a folder of their own, so a variable in the developer's environment should not override that argument. CXComponent already has SetPath, so the loop can store the chosen path there and call Locate only when there is no usable choice. The variable name is the component's name in capitals, which gives PDFINFO and PDFTOPPM without a second table to maintain beside the components.

The value needs some care because SpawnProcess expects a full path as its program. A value without a slash goes to QStandardPaths::findExecutable, which searches PATH. A value with a slash is first made absolute against the current folder, as a shell would read it. Otherwise findExecutable would look for a relative path such as build/pdfinfo under the PATH folders, which is not what the user means. For an absolute path, findExecutable returns an empty string unless it is an executable file, so one call covers the check in both cases. Blanks around the value are trimmed, and a variable that is unset or blank counts as no choice and gives no warning.

Take PDFINFO=/opt/pdf/bin/pdfinfo with another pdfinfo in Components. At present the variable is ignored and the component's path becomes the copy in Components. With the change the path becomes /opt/pdf/bin/pdfinfo, provided that file is executable. With PDFTOPPM=/opt/gone/pdftoppm and no such file, the present code again ignores the variable. The new code warns that PDFTOPPM names no executable file and then calls Locate with the same folder as today. I prefer this fallback to leaving the tool absent, because a stale variable would otherwise disable PDF work that a perfectly good installed copy can do, and the warning still tells the user why the choice has no effect.

The existing IsAvailable check and its warning stay after the choice, so a tool found nowhere is still reported in the same words, and the result remains 0 either way. A test should set PDFINFO to an executable script, call LocateComponents and compare PdfinfoComponent().Path() with the script's path. It should then point the variable at a missing file and expect the path that the search gives with the variable unset. A relative value containing a slash deserves its own case, with an absolute path as the expected result. Each test has to restore the variables and locate the components again, since these objects are shared.

@@ -36,6 +36,25 @@
     return text.contains(u' ') && !IsQuoted(text) ? u'"' + text + u'"' : text;
 }
 
+// The program the user chose for a tool, named by the environment variable that is the tool's name
+// in capitals: PDFINFO for pdfinfo, PDFTOPPM for pdftoppm. Empty when the variable is unset or
+// blank, and, with a warning, when its value leads to no executable file.
+QString FindChosenTool(const QString& tool) {
+    const QByteArray variable = tool.toUpper().toLatin1();
+    const QString value = qEnvironmentVariable(variable.constData()).trimmed();
+    if (value.isEmpty())
+        return QString();
+    // As in a shell, a value with a slash is a path, taken from the current folder when it is
+    // relative, and a value without one is a name to look up on PATH.
+    const QString wanted = value.contains(u'/') ? QFileInfo(value).absoluteFilePath() : value;
+    const QString path = QStandardPaths::findExecutable(wanted);
+    if (path.isEmpty())
+        qCWarning(lcTools).noquote()
+            << variable << "names no executable file:" << value << "- searching for" << tool
+            << "instead";
+    return path;
+}
+
 } // namespace
 
 // ---- components ----
@@ -74,7 +93,13 @@
     // A tool that is not found costs a warning, not a failure: the result is 0 either way, and the
     // calls that need the tool return -1 later.
     for (CXComponent* c : {&PdfinfoComponent(), &PdftoppmComponent()}) {
-        c->Locate(folder);
+        // The user's own choice comes before the components folder and PATH. One that cannot be
+        // used falls back to the normal search.
+        const QString chosen = FindChosenTool(c->Name());
+        if (chosen.isEmpty())
+            c->Locate(folder);
+        else
+            c->SetPath(chosen);
         if (!c->IsAvailable())
             qCWarning(lcTools).noquote()
                 << c->Name() << "was not found in" << folder << "or on PATH";
